The failure tests for TIniFile only ever make a string write fail. An integer or boolean write could swallow the error or damage the file, and the tests would still pass. The number forms that ReadInteger documents, such as negative and hexadecimal values and numbers too large for an int, are not pinned down either, and neither is what WriteBool stores. Please extend the tests so that integers and booleans are covered as strings are: read forms and defaults, the text written, and the behaviour when the file cannot be read or written.

The weak spot is the fixture's WriteError helper. It takes a TIniFile and always calls WriteString with the key VelmarPath and the value D:\Plant, then returns the message of whatever InstallerError comes out. The failure tests around it rely on that helper, so what they prove about failing writes is proved for strings. WriteInteger and WriteBool are public writes of the same class, and their promise is the same: raise an error that names the file and leave the file as it was.

The two typed writes probably end in the same private step as WriteString, in which case they behave correctly today. I do not want the tests to rest on that assumption, though. Somebody could give WriteBool its own path to the disk, or catch an error inside WriteInteger, and the present checks would not react. This is a gap in the tests and not a known fault in TIniFile, so I expect the new cases to pass with the class as it stands.

I extend WriteError with a second parameter that says which type to write. A small enum in the fixture, ValueType, names String, Integer and Bool, and an array called ValueTypes holds all three so that a test can loop over them. The string case keeps its present key and value. The integer case writes 3 and the boolean case writes true, both to the same VelmarPath key, so the three writes differ in type and value and not in their target.

The alternative is a separate helper for each type, or a copy of each failure test for each type. Copies would repeat the fault rules and the list of bad paths, and those are the parts that must stay in step. I also decide against a default argument of ValueType::String. With a default, a later test could call the helper in its old form and quietly return to checking strings alone, whereas a required parameter makes the author choose.

The test with the unwritable paths is simple to extend. For each name it builds one TIniFile and checks that the error message contains the full path. I put the loop over ValueTypes inside that body and add the type to the failure text. Take Setup.ini, which is read-only there. Under the present lines only the string write is attempted. Under the new lines, if WriteBool ignored the refusal, WriteError would return an empty string, find would give npos, and the check would fail for type 2.

The test that breaks a write in its middle needs more care. A rule there fails one matching call, and the test then expects files.failures() to be exactly 1. If I wrote all three types through one FailingFiles object, the rule would already be spent after the string write. The integer write would then succeed and change the file. Each type therefore gets its own FailingFiles object with the rule added afresh, which means that the type loop has to enclose the whole setup.

The checks inside that loop stay as strict as they are now: the message names the path, one call has failed, the file still equals old, and the folder holds Setup.ini alone. I do change the failure text. It prints the operation as a bare number today, and a second bare number for the type beside it would be hard to read. FileOpName gives the operation's name, and the failed-query test already prints it that way.

The same test ends with a file whose every read fails, and it checks that ReadString returns its default. I add ReadInteger and ReadBool there. For those checks to mean anything, the file must really hold an integer and a boolean, so I first write one with Count=3 and Silent=1. ReadInteger with a default of 7 must then return 7 and not 3, and ReadBool with a default of false must return false although the stored value is 1.

The failed-query test has a different expectation: the write may raise or may succeed, but the lines of the Own section must survive. A write that succeeds leaves a changed file behind, so the next type has to start from the original content. I therefore move the writeFile call inside the type loop together with the FailingFiles object. Otherwise the second type would run on the result of the first, and a failure would be harder to attribute.

In the code page test the file contains a letter beyond ASCII and the page is 932, which the installer cannot convert. The header says that such a file cannot be read and that the error names it. I add ReadInteger and ReadBool to that check, and the write check loops over the three types. For the two reads I only require that the message contains the path, because that is what the header promises. The comparison of the file's bytes that follows then covers all three writes.

Reading numbers gets its own test, built from what the header says about ReadInteger. With a default of 99, -17 must give -17, and $1F and 0x1F must both give 31. The limits matter most: 2147483647 and -2147483648 fit into an int and must come back as they are, while 2147483648 and -2147483649 do not fit and must give 99. An implementation that wrapped around would return -2147483648 for the value 2147483648, and this test would catch it.

Text such as 12abc and an empty value count as no integer, so they also give 99. ReadBool follows ReadInteger, so I check that -17 reads as true, that 0 reads as false even with a default of true, and that the number that is too large returns whichever default the caller passes. Before the file exists, both reads must return their defaults as well. I leave out a leading plus sign, because the header speaks only of an optional sign and I do not want to settle its meaning here.

Writing gets a short test of its own too. It starts from a section with Count=3, writes -17 to Count and true to a new key Silent, and compares the whole file: Count=-17 followed by Silent=1. Writing false then has to turn the last line into Silent=0. Comparing the bytes is important because the header fixes the stored form as 1 or 0, and a round trip alone would not notice another number in place of 1. A second TIniFile object reads the values back, with defaults that differ from the expected results.

Nothing outside the tests has to change. The new cases call only TIniFile's public methods, the fixture, and the test support that is already in use, so no further include is needed. If one of the new checks does fail, the failure should be treated as a finding about TIniFile and the expectation should not be loosened, because each expectation comes from the header's own description or from the behaviour that string writes are already held to.

@@ -27,8 +27,17 @@
     }
     return "";
   }
-  static std::string WriteError(TIniFile& ini) {
-    return Error([&] { ini.WriteString("Install", "VelmarPath", "D:\\Plant"); });
+  // The types a TIniFile writes; a write of any of them fails the same way.
+  enum class ValueType { String, Integer, Bool };
+  static constexpr ValueType ValueTypes[] = {ValueType::String, ValueType::Integer, ValueType::Bool};
+  static std::string WriteError(TIniFile& ini, ValueType type) {
+    return Error([&] {
+      switch (type) {
+        case ValueType::String: ini.WriteString("Install", "VelmarPath", "D:\\Plant"); break;
+        case ValueType::Integer: ini.WriteInteger("Install", "VelmarPath", 3); break;
+        case ValueType::Bool: ini.WriteBool("Install", "VelmarPath", true); break;
+      }
+    });
   }
   std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
@@ -60,6 +69,30 @@
   EXPECT_EQ(ini.ReadSectionValues("Title"), (std::vector<std::string>{"Font=Arial", "FONT=Arial"}));
 }
 
+// Negative and hexadecimal numbers up to the limits of an int; a number that
+// does not fit, or text that is none, gives the default, to ReadBool too.
+TEST_F(IniFile, ReadsNegativeAndHexadecimalIntegersAndElseTheDefault) {
+  TIniFile ini(fs, path, Western);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Minus", 99), 99);  // no file at all
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Zero", true));
+  drive.writeFile("Setup.ini",
+                  "[Numbers]\r\nMinus=-17\r\nDollar=$1F\r\nHex=0x1F\r\nMax=2147483647\r\nMin=-2147483648\r\n"
+                  "Over=2147483648\r\nUnder=-2147483649\r\nTail=12abc\r\nNone=\r\nZero=0\r\n");
+  struct Case {
+    const char* key;
+    int value;
+  };
+  for (const Case& c : {Case{"Minus", -17}, Case{"Dollar", 31}, Case{"Hex", 31}, Case{"Max", 2147483647},
+                        Case{"Min", -2147483647 - 1}, Case{"Over", 99}, Case{"Under", 99}, Case{"Tail", 99},
+                        Case{"None", 99}, Case{"Zero", 0}}) {
+    EXPECT_EQ(ini.ReadInteger("Numbers", c.key, 99), c.value) << c.key;
+  }
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Minus", false));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Over", true));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Over", false));
+}
+
 // Where a write goes in the file is the document's; here that it is on disk
 // at once, in the code page given, with no temporary file left, and a hidden
 // file stays hidden.
@@ -76,6 +109,19 @@
   EXPECT_TRUE(fs.attributes(path).value_or(0) & attr::Hidden);
 }
 
+TEST_F(IniFile, WritesIntegersAndBooleansAsTheyAreReadBack) {
+  drive.writeFile("Setup.ini", "[Install]\r\nCount=3\r\n");
+  TIniFile writer(fs, path, Western), reader(fs, path, Western);
+  writer.WriteInteger("Install", "Count", -17);
+  writer.WriteBool("Install", "Silent", true);
+  EXPECT_EQ(drive.readFile("Setup.ini"), "[Install]\r\nCount=-17\r\nSilent=1\r\n");
+  EXPECT_EQ(reader.ReadInteger("Install", "Count", 99), -17);
+  EXPECT_TRUE(reader.ReadBool("Install", "Silent", false));
+  writer.WriteBool("Install", "Silent", false);
+  EXPECT_EQ(drive.readFile("Setup.ini"), "[Install]\r\nCount=-17\r\nSilent=0\r\n");
+  EXPECT_FALSE(reader.ReadBool("Install", "Silent", true));
+}
+
 // Text beyond ASCII in a code page that cannot be converted is the
 // document's; here that the errors name the file and leave it as it was.
 TEST_F(IniFile, ACodePageThatCannotBeConvertedFailsNamingTheFile) {
@@ -87,7 +133,11 @@
   EXPECT_EQ(drive.readFile("Setup.ini"), before);
   drive.writeFile("Setup.ini", before + "Customer=M\xFCller\r\n");
   EXPECT_EQ(Error([&] { ini.ReadString("Install", "VelmarPath", ""); }).rfind("Cannot read " + path, 0), 0u);
-  EXPECT_NE(WriteError(ini).find(path), std::string::npos);
+  EXPECT_NE(Error([&] { ini.ReadInteger("Install", "Count", 0); }).find(path), std::string::npos);
+  EXPECT_NE(Error([&] { ini.ReadBool("Install", "Silent", false); }).find(path), std::string::npos);
+  for (const ValueType type : ValueTypes) {
+    EXPECT_NE(WriteError(ini, type).find(path), std::string::npos) << static_cast<int>(type);
+  }
   EXPECT_EQ(drive.readFile("Setup.ini"), before + "Customer=M\xFCller\r\n");
 }
 
@@ -97,7 +147,10 @@
   drive.makeFolder("Folder.ini");
   for (const char* name : {"Setup.ini", "Missing\\Setup.ini", "Folder.ini"}) {
     TIniFile ini(fs, drive.path(name), Western);
-    EXPECT_NE(WriteError(ini).find(drive.path(name)), std::string::npos) << name;
+    for (const ValueType type : ValueTypes) {
+      EXPECT_NE(WriteError(ini, type).find(drive.path(name)), std::string::npos)
+          << name << ", type " << static_cast<int>(type);
+    }
   }
   TIniFile ini(fs, drive.path("Other.ini"), Western);
   EXPECT_THROW(ini.WriteString("Install", "Key", "line\r\n[Injected]"), InstallerError);
@@ -114,30 +167,40 @@
            test::FaultRule{.op = test::FileOp::Replace},
            test::FaultRule{.op = test::FileOp::Read, .nth = 2},
        }) {
-    test::FailingFiles files(fs);
-    files.addFault(rule);
-    TIniFile ini(files, path, Western);
-    EXPECT_NE(WriteError(ini).find(path), std::string::npos) << static_cast<int>(rule.op);
-    EXPECT_EQ(files.failures(), 1);
-    EXPECT_TRUE(drive.readFile("Setup.ini") == old) << static_cast<int>(rule.op);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Setup.ini"});
+    for (const ValueType type : ValueTypes) {
+      test::FailingFiles files(fs);  // a new one each time: a rule fails one call only
+      files.addFault(rule);
+      TIniFile ini(files, path, Western);
+      EXPECT_NE(WriteError(ini, type).find(path), std::string::npos)
+          << test::FileOpName(rule.op) << ", type " << static_cast<int>(type);
+      EXPECT_EQ(files.failures(), 1);
+      EXPECT_TRUE(drive.readFile("Setup.ini") == old)
+          << test::FileOpName(rule.op) << ", type " << static_cast<int>(type);
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"Setup.ini"});
+    }
   }
   // A file that cannot be read reads as defaults.
+  drive.writeFile("Setup.ini", "[Install]\r\nVelmarPath=C:\\Velmar\r\nCount=3\r\nSilent=1\r\n");
   test::FailingFiles files(fs);
   files.addFault({.op = test::FileOp::Read, .persistent = true});
   EXPECT_EQ(TIniFile(files, path, Western).ReadString("Install", "VelmarPath", "default"), "default");
+  EXPECT_EQ(TIniFile(files, path, Western).ReadInteger("Install", "Count", 7), 7);
+  EXPECT_FALSE(TIniFile(files, path, Western).ReadBool("Install", "Silent", false));
 }
 
 // A file the system could not tell about is never taken for a new one: its
 // other lines stay, whichever query about it failed.
 TEST_F(IniFile, AFailedQueryNeverTakesTheFileForANewOne) {
   for (const test::FileOp op : {test::FileOp::Attributes, test::FileOp::OpenRead, test::FileOp::Read}) {
-    drive.writeFile("Setup.ini", "[Own]\r\nKeep=1\r\n");
-    test::FailingFiles files(fs);
-    files.failAt(op, 1);
-    TIniFile ini(files, path, Western);
-    WriteError(ini);  // raises, or writes the key beside the others
-    EXPECT_EQ(drive.readFile("Setup.ini").rfind("[Own]\r\nKeep=1\r\n", 0), 0u) << test::FileOpName(op);
+    for (const ValueType type : ValueTypes) {
+      drive.writeFile("Setup.ini", "[Own]\r\nKeep=1\r\n");
+      test::FailingFiles files(fs);
+      files.failAt(op, 1);
+      TIniFile ini(files, path, Western);
+      WriteError(ini, type);  // raises, or writes the key beside the others
+      EXPECT_EQ(drive.readFile("Setup.ini").rfind("[Own]\r\nKeep=1\r\n", 0), 0u)
+          << test::FileOpName(op) << ", type " << static_cast<int>(type);
+    }
   }
 }
 
